The rows of bad ZIP archives falsify fields by bare position: 8, 10, 12 and 16 in the end record, 20 and 24 in a central record. The rows that need a true directory size or offset repeat it by hand, as `46 + 5`, `30 + 5 + 5`, 51 or 40. A reader has to know the ZIP format by heart to check such a row, and a change to the sample member would silently leave those numbers wrong. Make these positions and sizes readable where they are used, with the true directory values following from the sample member. The archives' bytes and the checks must stay the same.

Each of these rows takes a sound archive and falsifies one claim in it, so the first thing a reader asks is which claim. At present the answer is a number. `put32(z, endRecord(z) + 16, 0x7fffffff)` falsifies the directory's offset and `put32(z, endRecord(z) + 12, 0xfffffff0)` falsifies its size, but only the row's name says so. If 12 and 16 were swapped, the code would look just as plausible. The positions are explained once, in a comment inside `withZip64End`, which is no help to someone reading a row further down.

The second weakness is the layout of the archive from `oneMemberZip`. Its name takes 5 bytes and its data 5 bytes, and a comment derives from this that the directory is at offset 40 and is 51 bytes long. The rows then repeat the result in two spellings: two of them pass `46 + 5` and `30 + 5 + 5`, one passes 40, and one passes 51. Nothing ties these numbers to the strings "a.txt" and "hello", and in `30 + 5 + 5` one cannot tell which 5 is the name and which is the data.

This matters because such a mistake would be quiet. Suppose someone changes the data from "hello" to "hello world", which is 11 bytes. The directory then starts at 30 + 5 + 11 = 46, while the row with four billion entries still passes 40. That row would now carry a false offset as well as a false count, and a reader of archives could reject it because of the offset. The checks would probably still pass, since the archive is still bad, but the row would no longer test what its name says.

I therefore give names to three groups of numbers: the fixed sizes of the records, the positions of the fields within their records, and the two values that mean "see Zip64". The position names end in `At`, so `endDirectorySizeAt` cannot be mistaken for a directory size. That distinction is needed, because `trueDirectorySize` is an actual size and is used close by.

The sample member becomes two `std::string_view` constants, `memberName` and `memberData`. From them I compute `trueDirectoryOffset` as the local header plus the name plus the data, and `trueDirectorySize` as the central record plus the name. With "a.txt" and "hello" these are 30 + 5 + 5 = 40 and 46 + 5 = 51, the numbers the rows pass today. With "hello world" the offset would become 46 without anyone touching a row.

For a full example I take `DirectoryOffsetPastTheEnd`. By this layout the archive is 40 + 51 + 22 = 113 bytes long, so `endRecord` gives 91 and the row writes 0x7fffffff at position 107. Under the new lines `endRecord` subtracts `endRecordSize`, which is 22, and the row adds `endDirectoryOffsetAt`, which is 16. The result is again 107, and the same four bytes are overwritten with the same value. The difference is that the line now says which field it falsifies.

The Zip64 record gets the same treatment. Its size field is written as 44, and a comment explains that this is 56 less 12. I write `zip64EndRecordSize - 4 - 8` and let the comment name the two parts left out, the signature and the size field itself. The value is still 44. In `withZip64End` the four fields of `tail` are set through the position names and the two marks, so the comment that listed the positions has nothing left to explain and can go.

I considered describing the records as packed structs and copying them over the bytes. That would name the fields too, but it would bring in padding and the machine's byte order, which `put16` and `put32` deliberately avoid. Another way is a setter for each field, such as one for the directory's size. That hides the write behind one more function for each field, while a named position keeps the existing calls as they are. Plain constants are the smaller step.

Some literals stay on purpose. The false values 0x7fffffff and 0xfffffff0 are the point of their rows, and a name would only hide them. In the row that claims 65535 entries I also keep 0xffff instead of the Zip64 mark, because there it is meant first as a count, and the comment beside it already mentions its second meaning. The signature 0x06064b50 is written in one place only, directly after `record` is created, so I leave it too.

There are a few traps in the language. `RawZipMember` takes a `std::string` through an explicit constructor, so the view has to be converted. Written with parentheses, `m(std::string(memberName))` would declare a function, hence the braces. The parameters of `withZip64End` are called `directorySize` and `directoryOffset`, so the computed constants carry the prefix `true` and are not shadowed by them. The lambdas in the table can use constants at namespace scope without a capture. `std::string_view` gets its own include, since the file now uses it directly.

The row whose member claims 2^63 bytes builds an archive of its own and finds the central record by searching for its signature, so the computed layout does not concern it. Only its two positions and the mark change: 20 becomes `centralPackedSizeAt`, 24 becomes `centralSizeAt`, and 0xffffffff becomes `seeZip64In32Bits`. Its comment no longer has to spell out the positions, but it keeps the reason for the two writes.

No new case is needed, because the set of bad archives does not change. What has to hold is that each row yields the same bytes as before, and the surest way to check this is to compare the archives built by the old and the new code once. The existing tests run over the same table and keep their expectations. They would not necessarily notice a row that is bad for the wrong reason, which is exactly why the true values should follow from the sample member and not from someone's arithmetic.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace vd {
@@ -46,17 +47,42 @@
     append32(s, static_cast<uint32_t>(v >> 32));
 }
 
-// The rows below count on this layout: a local header of 30 bytes, the name (5) and the data (5)
-// put the directory at offset 40, and its one record takes 46 + 5 = 51 bytes.
+// The sizes of the ZIP records without the names, extra fields and comments that follow them.
+constexpr size_t localHeaderSize = 30;
+constexpr size_t centralRecordSize = 46;
+constexpr size_t endRecordSize = 22;
+constexpr size_t zip64EndRecordSize = 56;
+
+// Where fields begin, counted from the start of their record: the two sizes in a central record,
+// and in the end record the two entry counts, the directory's size and its offset.
+constexpr size_t centralPackedSizeAt = 20;
+constexpr size_t centralSizeAt = 24;
+constexpr size_t endDiskEntriesAt = 8;
+constexpr size_t endTotalEntriesAt = 10;
+constexpr size_t endDirectorySizeAt = 12;
+constexpr size_t endDirectoryOffsetAt = 16;
+
+// A field with this value says "see Zip64": the real one is in a Zip64 record or extra field.
+constexpr uint16_t seeZip64In16Bits = 0xffff;
+constexpr uint32_t seeZip64In32Bits = 0xffffffff;
+
+// The sample archive's one member, and what follows from it: the local header, the name and the
+// data come before the directory, whose one record holds the name again.
+constexpr std::string_view memberName = "a.txt";
+constexpr std::string_view memberData = "hello";
+constexpr size_t trueDirectoryOffset = localHeaderSize + memberName.size() + memberData.size();
+constexpr size_t trueDirectorySize = centralRecordSize + memberName.size();
+
 std::string oneMemberZip() {
-    test::RawZipMember m("a.txt");
-    m.data = "hello";
+    // Braces, as parentheses would declare a function here.
+    test::RawZipMember m{std::string(memberName)};
+    m.data = memberData;
     return test::BuildStoredZip({m});
 }
 
-// The end record sits in the last 22 bytes of an archive without comment.
+// The end record is the last thing in an archive without comment.
 size_t endRecord(const std::string& zip) {
-    return zip.size() - 22;
+    return zip.size() - endRecordSize;
 }
 
 // A Zip64 end record and locator put before the end record, whose fields then say "see Zip64".
@@ -65,8 +91,8 @@
     const size_t end = endRecord(zip);
     std::string record;
     append32(record, 0x06064b50);
-    // The size field leaves out the signature and itself: 56 bytes in all, less 12, is 44.
-    append64(record, 44);
+    // The size field leaves out the signature (4 bytes) and itself (8 bytes).
+    append64(record, zip64EndRecordSize - 4 - 8);
     append16(record, 45);
     append16(record, 45);
     append32(record, 0);
@@ -81,12 +107,10 @@
     append64(record, end);
     append32(record, 1);
     std::string tail = zip.substr(end);
-    // Within the end record, 8 and 10 hold the two entry counts, 12 the directory's size and 16
-    // its offset.
-    put16(tail, 8, 0xffff);
-    put16(tail, 10, 0xffff);
-    put32(tail, 12, 0xffffffff);
-    put32(tail, 16, 0xffffffff);
+    put16(tail, endDiskEntriesAt, seeZip64In16Bits);
+    put16(tail, endTotalEntriesAt, seeZip64In16Bits);
+    put32(tail, endDirectorySizeAt, seeZip64In32Bits);
+    put32(tail, endDirectoryOffsetAt, seeZip64In32Bits);
     return zip.substr(0, end) + record + tail;
 }
 
@@ -128,40 +152,41 @@
          std::string z = oneMemberZip();
          // Both counts change together, so they agree with each other but not with the single
          // record. 0xffff also means "see Zip64", and this archive has no such record.
-         put16(z, endRecord(z) + 8, 0xffff);
-         put16(z, endRecord(z) + 10, 0xffff);
+         put16(z, endRecord(z) + endDiskEntriesAt, 0xffff);
+         put16(z, endRecord(z) + endTotalEntriesAt, 0xffff);
          return z;
      }},
     {"DirectoryOffsetPastTheEnd",
      [] {
          std::string z = oneMemberZip();
-         put32(z, endRecord(z) + 16, 0x7fffffff);
+         put32(z, endRecord(z) + endDirectoryOffsetAt, 0x7fffffff);
          return z;
      }},
     {"DirectorySizeBeyondTheFile",
      [] {
          std::string z = oneMemberZip();
          // Just below 0xffffffff, so it counts as a real size and not as the mark for Zip64.
-         put32(z, endRecord(z) + 12, 0xfffffff0);
+         put32(z, endRecord(z) + endDirectorySizeAt, 0xfffffff0);
          return z;
      }},
     {"Zip64Claims4BillionEntries",
      [] {
          std::string z = oneMemberZip();
-         // Directory size and offset are the true 51 and 40; only the count is false. Reserving
-         // space for that many entries up front would break the memory limit tested below.
-         return withZip64End(z, 4000000000ull, 46 + 5, 30 + 5 + 5);
+         // Directory size and offset are the true ones; only the count is false. Reserving space
+         // for that many entries up front would break the memory limit tested below.
+         return withZip64End(z, 4000000000ull, trueDirectorySize, trueDirectoryOffset);
      }},
     {"Zip64Claims2To63Entries",
      [] {
          std::string z = oneMemberZip();
          // Multiplied by the 46 bytes of a record, this count wraps to 0 in 64 bits, so a size
          // check done that way would pass.
-         return withZip64End(z, 1ull << 63, 46 + 5, 30 + 5 + 5);
-     }},
-    {"Zip64DirectoryOf2To63Bytes", [] { return withZip64End(oneMemberZip(), 1, 1ull << 63, 40); }},
+         return withZip64End(z, 1ull << 63, trueDirectorySize, trueDirectoryOffset);
+     }},
+    {"Zip64DirectoryOf2To63Bytes",
+     [] { return withZip64End(oneMemberZip(), 1, 1ull << 63, trueDirectoryOffset); }},
     {"Zip64DirectoryOffsetWrapsAround",
-     [] { return withZip64End(oneMemberZip(), 1, 51, ~0ull - 20); }},
+     [] { return withZip64End(oneMemberZip(), 1, trueDirectorySize, ~0ull - 20); }},
     {"MemberClaims2To63Bytes",
      [] {
          test::RawZipMember m("big.bin");
@@ -174,10 +199,9 @@
          append64(m.extra, 1ull << 63);
          std::string z = test::BuildStoredZip({m});
          const size_t central = z.find(std::string("PK\1\2", 4));
-         // A reader consults the extra field only for sizes that are 0xffffffff here, at 20
-         // (compressed) and 24 (uncompressed) in the central record.
-         put32(z, central + 20, 0xffffffff);
-         put32(z, central + 24, 0xffffffff);
+         // A reader consults the extra field only for sizes that say "see Zip64" here.
+         put32(z, central + centralPackedSizeAt, seeZip64In32Bits);
+         put32(z, central + centralSizeAt, seeZip64In32Bits);
          return z;
      }},
 };
